The header of the settings window ignores display scaling. Its texts are sized in points, so they grow on a dense screen, but the logo, the block around it, the padding inside the header and the version label's padding are fixed pixel counts. On a 144 or 192 dpi display the logo looks undersized and the texts look cramped. Please make these sizes follow the display's scaling, for both the icon image and the drawn logo, so the header keeps its proportions. At 96 dpi, and on less dense displays, it must look as it does now.

The header mixes two units. The subtitle and the version label ask for a font of size 9, and a positive Tk font size is in points, which Tk converts to pixels with its own scaling factor. Everything around those texts is a plain integer, which Tk takes as pixels: the 78 by 62 brand frame, the 54 pixel logo, the 16 and 12 of inner padding, and the 12 and 5 inside the version label. The first group follows the display and the second does not.

A concrete case is a 144 dpi display, where `tk scaling` is 2.0 pixels per point. A 9 point font is 18 pixels there, against 12 pixels at 96 dpi. The brand frame is still 78 by 62 and the drawn logo is still 54 on a side, so the logo is two thirds of its intended size relative to the text. At 192 dpi it is half.

The reference has to be 96 dpi, because that is the density at which these numbers look designed. There Tk reports 96 / 72, about 1.333 pixels per point. Dividing the reported value by that base gives the growth the fonts already have, so applying the same ratio to the pixel sizes restores the proportions. Asking Tk, and not the platform, matters here: it is the very factor the fonts use, so the two groups cannot drift apart even if the program sets that factor itself somewhere at start.

I do not use the raw ratio. An X server reports the screen's size in whole millimetres, so a nominal 96 dpi screen can come out slightly off, and some servers default to 100. Rounding to the nearest quarter absorbs that. At 100 dpi the ratio is about 1.04, which becomes 1.0, and at 120 dpi it is 1.25, which stays. The cost is that a screen in between gets the nearest step, for example 110 dpi is laid out at 1.25, which is close enough for padding and a logo.

The ratio also has a floor of 1. Where Tk reports 1.0 pixel per point, as it does on a 72 dpi screen, the ratio is 0.75, and without the floor the logo would shrink from 54 to 41 pixels. The request is that such displays keep today's header, so I clamp instead of shrinking.

Tk does accept screen distances with a unit, such as `40p`, and that would scale the paddings without any arithmetic. I decided against it for two reasons. The icon's reduction factor needs the limit as an integer on the C++ side anyway, and point units would follow the small deviations I want to round away, so a 96 dpi screen could end up a pixel off. One small lambda, `px`, that turns a 96 dpi size into pixels covers the paddings, the frame and the canvas alike.

For the icon image the limit used in the factor computation has to be the scaled one. With a 256 pixel icon the present code computes 309 / 54 = 5, about 51 pixels, at any density. At 144 dpi the limit becomes 81, so the computation is 336 / 81 = 4 and the logo is 64 pixels. At 192 dpi the limit is 108, 363 / 108 gives 3, and the logo is about 85 pixels. The division still rounds up, so the longer side stays within the limit.

Whole factors remain coarse, and I leave that alone. The logo does not always reach the limit, just as it does not today, and an image already smaller than the limit keeps its own pixels because the division, rounded up, gives a factor of 1. Enlarging a small icon by pixel repetition would look worse than leaving it small, and it is a separate question from how much room the logo is given.

The drawn logo needs more care. The obvious shortcut is to draw it with the present coordinates and then run the canvas's `scale` command on all items. That command moves coordinates but does not touch line widths, so the ring would keep its 5 pixel stroke and the border its 2 pixel one, and both would look thin in a larger square. Passing the coordinates and the widths through `px` avoids that. The angles 25 and 250 are degrees and stay as they are. Rounding each coordinate on its own can shift a shape by up to a pixel at 1.25, which is harmless in a mark this simple.

Two things stay in plain pixels on purpose. The 10 and 8 pixel margin with which the header frame is packed into the shell positions it against the rest of the window, and the body below probably uses a matching margin, so scaling this one alone would break the alignment. The one-pixel highlight borders are hairlines and read well at any density. I say so in a comment next to `px`, because otherwise the unscaled values look like an oversight.

The header becomes taller on dense displays: at 192 dpi the brand frame is 124 pixels high instead of 62, and the vertical padding is 24 on each side instead of 12. Part of that height is taken already, since the texts beside the frame have doubled. It still has to be checked that the window's initial size leaves enough room for the body there. The scaling is read once, when the header is built, so moving the window to a monitor with another density does not lay it out again. `ui_font_family` is likewise chosen once, when the window is built.

Some comments carry the old numbers and need to follow. The remark about `pack propagate` names the 78 by 62 size, which holds only at a scale of 1. The one on the reduction factor works its example with 54, so it should say that this is the 96 dpi case and give a denser one beside it. The description of `kLogoMaxSide` should state which density the value refers to.

A test can set `tk scaling` before building the window and read the widgets back. At 96 / 72 the brand frame should be configured as 78 by 62, the fallback canvas as 54 square, and the version label with 12 and 5 of padding, exactly as now. At 2.0 the same widgets should give 117 by 93, 81 square, and 18 and 8. At 1.0 the result should equal the 96 dpi one, which pins the floor. With an icon file present, the longer side of `icon_image` should stay at or below 81 at a scaling of 2.0.

@@ -1,5 +1,6 @@
 // The outer frame of the settings window and its header: logo, name, subtitle and version.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -11,9 +12,22 @@
 
 // Creates the window's outer frame and, inside it, a header with a logo, a title block and a
 // version label. The logo comes from the icon file, shrunk by a whole factor to fit this side
-// length, or is drawn on a canvas when no image could be loaded. The image names stay in members,
-// where icon_image also tells which of the two logos is in use.
+// length (at 96 dots per inch), or is drawn on a canvas when no image could be loaded. The image
+// names stay in members, where icon_image also tells which of the two logos is in use.
 constexpr int kLogoMaxSide = 54;
+
+// The header's sizes are written in pixels of a display with 96 dots per inch. Its fonts are in
+// points, which Tk turns into pixels by its scaling factor, so on a denser display the sizes
+// around the texts have to grow in the same proportion. This is Tk's factor at 96 dots per inch.
+constexpr double kBasePixelsPerPoint = 96.0 / 72.0;
+
+// How many times larger than at 96 dots per inch the header is laid out. Quarter steps, because
+// the density a display reports is often slightly off its nominal value (a screen measured in
+// whole millimetres). Never below 1: a less dense display keeps the sizes as written.
+double header_scale(tk::Interp& tcl) {
+  const double scale = tcl.call({"tk", "scaling"}).to_double() / kBasePixelsPerPoint;
+  return std::max(1.0, std::round(scale * 4.0) / 4.0);
+}
 
 std::string path_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -36,11 +50,17 @@
             UI_BORDER, "-highlightthickness", 1});
   tcl.call({"pack", header, "-fill", "x", "-padx", 10, "-pady", tk::Obj::list({8, 0})});
   tcl.call({"frame", inner, "-bg", UI_SURFACE});
-  tcl.call({"pack", inner, "-fill", "x", "-padx", 16, "-pady", 12});
+  // px turns a size for 96 dots per inch into pixels of this display. The header's outer margin
+  // above and the one-pixel borders are left unscaled: the margin places the header in the
+  // window, and the borders are hairlines at any density.
+  const double scale = header_scale(tcl);
+  const auto px = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
+  const int logo_side = px(kLogoMaxSide);
+  tcl.call({"pack", inner, "-fill", "x", "-padx", px(16), "-pady", px(12)});
   // A fixed block: the logo's size never moves the texts beside it.
-  tcl.call({"frame", brand, "-bg", UI_SURFACE, "-width", 78, "-height", 62});
-  tcl.call({"pack", brand, "-side", "left", "-padx", tk::Obj::list({0, 18})});
-  // Without this the frame would shrink or grow to fit its children and lose the 78 by 62 size.
+  tcl.call({"frame", brand, "-bg", UI_SURFACE, "-width", px(78), "-height", px(62)});
+  tcl.call({"pack", brand, "-side", "left", "-padx", tk::Obj::list({0, px(18)})});
+  // Without this the frame would shrink or grow to fit its children and lose the size set above.
   tcl.call({"pack", "propagate", brand, 0});
 
   std::error_code missing;
@@ -53,10 +73,11 @@
       const long long width = tcl.call({"image", "width", *icon_image_source}).to_int();
       const long long height = tcl.call({"image", "height", *icon_image_source}).to_int();
       const long long side = std::max(width, height);
-      // Rounds the division up so the longer side never exceeds the limit: 256 gives 309 / 54 = 5,
-      // about 51 pixels, while 55 already gives 2. The lower bound of 1 covers a side of 0, which
-      // would give factor 0.
-      const long long factor = std::max(1LL, (side + kLogoMaxSide - 1) / kLogoMaxSide);
+      // Rounds the division up so the longer side never exceeds the limit. At 96 dots per inch
+      // 256 gives 309 / 54 = 5, about 51 pixels, while 55 already gives 2; at 192 the limit is
+      // 108 and 256 gives 363 / 108 = 3, about 85 pixels. The lower bound of 1 covers a side of
+      // 0, which would give factor 0.
+      const long long factor = std::max(1LL, (side + logo_side - 1) / logo_side);
       icon_image = tcl.call({"image", "create", "photo"}).str();
       // Subsampling keeps one pixel in each factor by factor block; the same factor both ways
       // preserves the proportions.
@@ -78,16 +99,19 @@
   // Reached both when the file is absent and when loading it failed.
   if (!icon_image) {
     const std::string logo = brand + ".fallback_logo";
-    tcl.call(
-        {"canvas", logo, "-width", 54, "-height", 54, "-bg", UI_SURFACE, "-highlightthickness", 0, "-bd", 0});
+    tcl.call({"canvas", logo, "-width", logo_side, "-height", logo_side, "-bg", UI_SURFACE,
+              "-highlightthickness", 0, "-bd", 0});
     tcl.call({"place", logo, "-relx", 0.5, "-rely", 0.5, "-anchor", "center"});
-    tcl.call(
-        {logo, "create", "rectangle", 5, 5, 49, 49, "-fill", "#111217", "-outline", "#2f3036", "-width", 2});
+    // Each coordinate and line width is scaled here, because the canvas's own scale command
+    // would leave the line widths as they are.
+    tcl.call({logo, "create", "rectangle", px(5), px(5), px(49), px(49), "-fill", "#111217", "-outline",
+              "#2f3036", "-width", px(2)});
     // Tk counts angles counterclockwise from three o'clock, so this arc runs from 25 to 275
     // degrees and leaves the ring open at the right.
-    tcl.call({logo, "create", "arc", 13, 13, 41, 41, "-style", "arc", "-start", 25, "-extent", 250,
-              "-outline", "#8b7cff", "-width", 5});
-    tcl.call({logo, "create", "polygon", 25, 20, 37, 28, 28, 33, "-fill", "#f4f4f5", "-outline", "#f4f4f5"});
+    tcl.call({logo, "create", "arc", px(13), px(13), px(41), px(41), "-style", "arc", "-start", 25,
+              "-extent", 250, "-outline", "#8b7cff", "-width", px(5)});
+    tcl.call({logo, "create", "polygon", px(25), px(20), px(37), px(28), px(28), px(33), "-fill",
+              "#f4f4f5", "-outline", "#f4f4f5"});
   }
 
   const std::string title_block = inner + ".titles";
@@ -99,7 +123,7 @@
   tcl.call({"label", title_block + ".subtitle", "-text",
             std::string(config::APP_SUBTITLE) + " · 后台托盘运行 · 关闭窗口不退出", "-bg", UI_SURFACE, "-fg",
             UI_MUTED, "-font", tk::Obj::list({ui_font_family, 9})});
-  tcl.call({"pack", title_block + ".subtitle", "-anchor", "w", "-pady", tk::Obj::list({2, 0})});
+  tcl.call({"pack", title_block + ".subtitle", "-anchor", "w", "-pady", tk::Obj::list({px(2), 0})});
 
   const std::string pill = inner + ".version";
   tcl.call({"label",
@@ -113,16 +137,16 @@
             "-font",
             tk::Obj::list({ui_font_family, 9}),
             "-padx",
-            12,
+            px(12),
             "-pady",
-            5,
+            px(5),
             "-highlightbackground",
             UI_BORDER,
             "-highlightcolor",
             UI_BORDER,
             "-highlightthickness",
             1});
-  tcl.call({"pack", pill, "-side", "right", "-padx", tk::Obj::list({8, 0})});
+  tcl.call({"pack", pill, "-side", "right", "-padx", tk::Obj::list({px(8), 0})});
   // Packed last, the title block is the one that narrows; the pill stays whole.
   tcl.call({"pack", "forget", title_block});
   // Forgetting a widget drops its packing options, so they are given again in full.
